The queue, history and cleared-history filters each spell out their own upload statuses. Processed and Failed are written twice, and only a comment says that the history and the cleared history differ by DoNotUpload alone. If one list changes without the others, Clear History could delete rows that the history does not show, or a status could land in both the queue and the history. Please have the file state once where each status belongs, and have these three filters follow from that. The where texts they produce must stay exactly as they are.

Three constructors pass a hand-written list of statuses to StatusClause. UploadFilesNotProcessedFilter passes Pending and Processing, UploadFilesProcessedFilter passes Processed, Failed and DoNotUpload, and UploadFilesClearedHistoryFilter passes Processed and Failed. Each list is correct today, so no query returns wrong rows. The weakness is that the lists depend on each other and the code does not express that dependency.

Two relations matter. The queue and the history must not overlap, and the cleared history must be a part of the history. The second relation exists only as a comment, which says that leaving out DoNotUpload is the only difference from the history filter's statuses. If someone changes one constructor, that comment becomes false and the compiler has nothing to object to. The engine deletes with the cleared-history filter and counts with the queue and history filters, so a mismatch would mean wrong counts or the deletion of rows that the history does not contain.

The cause is that the code records statuses per filter, while the actual decision is made per status: is this row still queued, is it history that Clear History removes, or is it history that stays? I want to write down that decision. A small enum, StatusGroup, gets the values Queue, ClearedHistory and KeptHistory, and a table called StatusRules gives each of the five statuses exactly one of them. The queue filter then asks for Queue, the history filter for ClearedHistory and KeptHistory, and the cleared-history filter for ClearedHistory. Because a status has a single group, the queue and the history cannot overlap, and whatever Clear History removes is history by construction.

A lighter option is a shared constant for Processed and Failed. It would remove the repetition, but an initializer list cannot easily be extended by DoNotUpload for the longer list, and nothing would keep the queue apart from the history. Another option is to describe the history as everything outside the queue, with a negated condition in the SQL. That changes the text and would also match any unknown status value stored in a row, so I reject it. The or-list of explicit statuses stays.

StatusClause therefore takes groups instead of statuses. It walks StatusRules, skips each row whose group was not asked for, and appends the others just as it appends statuses now. The separator is still empty before the first condition, and skipped rows never touch it, so no stray "or" can appear when the matching rows come late in the table. The parentheses stay as well, because without them the later statuses would match in every project.

The order of the conditions now comes from the table and no longer from the caller. Today's lists already run in the order Pending, Processing, Processed, Failed, DoNotUpload, so a table in that order reproduces them. Take the history filter with project 5, no order, no limit and offset 0. The present lines give "where project_id = 5 and", seven blanks, and then a parenthesised list of upload_status=2, upload_status=3 and upload_status=4, joined by "or" with its surrounding blanks. With the table, the two Queue rows are skipped, the next three rows match, and the result is the same string.

For the cleared history of project 5, the present list gives upload_status=2 and upload_status=3. Under the table, the rows for Processed and Failed match ClearedHistory, while DoNotUpload is KeptHistory and is skipped, so the text is again identical. The queue filter yields upload_status=0 and upload_status=1 both ways, and its order, limit and offset tail is still appended after the clause. Callers should notice no difference.

A table can go wrong by repeating a status or by missing one in the middle. Since the status values run from 0 upward without gaps, a static_assert can require that each row holds the status whose value equals the row's position. That rejects duplicates, gaps and reordering at compile time, and it also protects the order of the conditions in the text. It does not notice a new status appended to the end of the enumeration and forgotten here, because C++ offers no count of enumerators. Even so, there would be one place to complete instead of several lists to reconcile.

The comment above StatusClause speaks of statuses a and b as arguments, so it has to speak of groups that hold them. The comment on the cleared-history filter should explain the relation through the groups, because the constructor no longer lists any status. Tests should pin the complete text of all three filters for one project, including the blanks, since an exact comparison also catches a changed order. A case with order and an offset on the queue filter is worth having too, to confirm that the tail still follows the closing parenthesis.

@@ -7,6 +7,7 @@
 
 #include "db/UploadRecords.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace DB {
@@ -15,19 +16,56 @@
 
 using Domain::UploadStatus;
 
+// The part a status plays in the lists of a project.
+enum class StatusGroup {
+    Queue,          // still to be uploaded
+    ClearedHistory, // history that Clear History removes
+    KeptHistory,    // history that Clear History leaves in place
+};
+
+struct StatusRule {
+    UploadStatus status;
+    StatusGroup group;
+};
+
+// Each status with its one group. The queue, history and cleared history filters take their statuses
+// from here, in this order.
+constexpr StatusRule StatusRules[] = {
+    {UploadStatus::Pending, StatusGroup::Queue},
+    {UploadStatus::Processing, StatusGroup::Queue},
+    {UploadStatus::Processed, StatusGroup::ClearedHistory},
+    {UploadStatus::Failed, StatusGroup::ClearedHistory},
+    {UploadStatus::DoNotUpload, StatusGroup::KeptHistory},
+};
+
+// Whether each row holds the status whose value is the row's position: none twice, none skipped.
+constexpr bool StatusRulesInOrder() {
+    std::int32_t expected = 0;
+    for (const StatusRule& rule : StatusRules) {
+        if (Domain::ToInt(rule.status) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(StatusRulesInOrder(), "StatusRules must list the statuses once each, by ascending value");
+
 std::string ProjectClause(std::int32_t projectId) {
     return "where project_id = " + SqlNumber(projectId);
 }
 
-// With project 3 and statuses a and b, this gives "where project_id = 3 and (upload_status=a or
-// upload_status=b)". Without the parentheses, the b rows of every project would match.
-std::string StatusClause(std::int32_t projectId, std::initializer_list<UploadStatus> statuses) {
+// With project 3 and groups that hold the statuses a and b, this gives "where project_id = 3 and
+// (upload_status=a or upload_status=b)". Without the parentheses, the b rows of every project would match.
+std::string StatusClause(std::int32_t projectId, std::initializer_list<StatusGroup> groups) {
     const std::string blanks(7, ' ');
     std::string text = ProjectClause(projectId) + " and" + blanks + "(";
     std::string separator;
-    for (const UploadStatus status : statuses) {
+    for (const StatusRule& rule : StatusRules) {
+        if (std::find(groups.begin(), groups.end(), rule.group) == groups.end())
+            continue;
         text += separator;
-        text += "upload_status=" + SqlNumber(Domain::ToInt(status));
+        text += "upload_status=" + SqlNumber(Domain::ToInt(rule.status));
         separator = " or " + blanks;
     }
     return text + ")";
@@ -66,19 +104,17 @@
 
 UploadFilesNotProcessedFilter::UploadFilesNotProcessedFilter(std::int32_t projectId, bool order, bool limit,
                                                              int offset)
-    : SQLiteDBFilter(StatusClause(projectId, {UploadStatus::Pending, UploadStatus::Processing}) +
+    : SQLiteDBFilter(StatusClause(projectId, {StatusGroup::Queue}) +
                      Tail(order, limit, offset)) {}
 
 UploadFilesProcessedFilter::UploadFilesProcessedFilter(std::int32_t projectId, bool order, bool limit,
                                                        int offset)
-    : SQLiteDBFilter(StatusClause(projectId, {UploadStatus::Processed, UploadStatus::Failed,
-                                              UploadStatus::DoNotUpload}) +
+    : SQLiteDBFilter(StatusClause(projectId, {StatusGroup::ClearedHistory, StatusGroup::KeptHistory}) +
                      Tail(order, limit, offset)) {}
 
-// DoNotUpload is left out of this list, which is the only difference from the history filter's
-// statuses.
+// The history filter's statuses without the KeptHistory group, so DoNotUpload rows do not match.
 UploadFilesClearedHistoryFilter::UploadFilesClearedHistoryFilter(std::int32_t projectId)
-    : SQLiteDBFilter(StatusClause(projectId, {UploadStatus::Processed, UploadStatus::Failed})) {}
+    : SQLiteDBFilter(StatusClause(projectId, {StatusGroup::ClearedHistory})) {}
 
 // Failed rows only, without the order or limit tail.
 UploadFilesProcessedFailedFilter::UploadFilesProcessedFailedFilter(std::int32_t projectId)
